When reading the drafts root fails partway, the listing simply ends at that point and goes out as if it were complete. The page then shows fewer drafts than exist, with nothing to say that any are missing. A read failure in the drafts root should make the command answer with the operating system's error text, just as it does when the root cannot be opened. Also, a listing answer that is written out a second time comes back without the entries already read. Every run should cover the same folders, in the order the file system gives.

The loop in write_listing runs while ::readdir returns an entry. A null return means one of two things: the directory is at its end, or the read failed. Only errno separates the two cases, and the loop never looks at it. A failure therefore leaves the loop exactly as the end of the directory does, and whatever follows treats the entries read so far as the whole listing.

That matters because this is a list of somebody's drafts. If the root holds a, b and c, and ::readdir fails with EIO after a and b, the present code writes an array with the entries for a and b and reports nothing. The page has no means of telling this from a root that holds two drafts. With the new code the same failure gives an error answer carrying the system's text for EIO, typically "Input/output error", and no array at all.

The second problem has the same root. stream_listing opens the directory once and captures the handle in the callback through a shared_ptr, so each copy and each run of the callback shares one read position. If the callback runs to the end and is then run again, ::readdir returns null straight away and the second result is an empty array, "[]", even though the first one had entries. If the sink stops the first run early, a second run would begin somewhere in the middle.

The smallest repair would be to check errno inside write_listing. By then, however, the command has already returned a streamed answer, and the callback can only hand text to an AnswerSink; its one signal, a false return, goes from the sink to the writer. The best that write_listing could do is leave the JSON unfinished, which gives the page a parse failure in place of a reason. I want the error to be known while stream_listing can still return Answer::fail.

So I read the names before the answer is made. A new helper, read_names, opens the root, collects the entry names into a vector and returns a std::error_code. It sets errno to 0 before each ::readdir call, because the function leaves errno alone at the end of the directory and a value left by an earlier call would otherwise look like a failure. stream_listing turns any error code into Answer::fail(error_text(ec)), which for a failed ::opendir is the same text as today.

write_listing then takes the names and loops over them, and the callback owns the vector. Nothing is used up by a run, so a second run covers the same names as the first. Calling ::rewinddir at the start of each run would repair the repeated run too, but it would leave copies of the callback sharing one position, and it would do nothing for the read error. The handle no longer has to outlive stream_listing either, so a unique_ptr with the existing DirCloser is enough, and the directory is closed before any streaming starts.

The cost is memory for the names. This file streams because draft text can run to hundreds of megabytes, and I keep that property: entries are still written one at a time into the buffer. The names are small by comparison, a directory entry being at most 255 bytes on the usual Linux file systems. Reading them also moves some work from the streaming phase into the command itself, but it opens no draft files, so I accept that.

The set of folders is now fixed when the command runs. A folder created between the answer and the streaming is left out, whereas today it might or might not turn up. A folder deleted in that interval is still passed to the EntryWriter. Both writers read a draft file first and return without writing when that fails, so the folder adds nothing, and the existing check on out.size() handles an entry that is empty. The filters stay as they are: "." and ".." are skipped, and so are names that are not valid UTF-8. The order is still the one ::readdir gives.

The introductory comment says that the root's entries are read one by one, which would mislead once the names come first, so it has to explain the new order and the reason for it. The comment on DirCloser speaks of the last copy of the callback and needs to change as well. The signature of stream_listing is untouched, so its callers in the draft commands compile and behave as before when the directory reads cleanly.

A test can pin the repeated run directly: create a few draft folders, call stream_listing once, run the answer's stream twice with a collecting sink, and expect two identical, non-empty texts. A variant whose sink returns false during the first run should still get the full listing from the second. An empty root should give "[]" both times. The ::readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can interpose the call.

@@ -1,7 +1,9 @@
 /*
- * Streams a listing of the drafts root as one JSON array without holding it whole. The root's
- * entries are read one by one, and a caller-supplied EntryWriter appends each entry to a shared
- * buffer. The buffer goes to the sink in chunks of about 4 MiB. read_into, begin_entry and
+ * Streams a listing of the drafts root as one JSON array without holding it whole. The names of
+ * the root's entries are read first, while the command can still answer with an error: a root that
+ * cannot be read to its end must not pass for a shorter listing. A caller-supplied EntryWriter then
+ * appends the entries one by one to a shared buffer.
+ * The buffer goes to the sink in chunks of about 4 MiB. read_into, begin_entry and
  * append_companions are the pieces such writers build entries from.
  */
 #include "draft_listing.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "folders.hpp"
 #include "fsops.hpp"
@@ -21,26 +25,44 @@
 
 namespace {
 
-// Deleter for the shared_ptr below: the directory is closed when the last copy of the streamed
-// callback lets go of it.
+// Deleter for the unique_ptr below: the directory is closed on every way out of read_names.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Appends the names of the root's entries to `names`, in the order the file system gives. Left out
+// are "." and ".." and names that are not UTF-8. After an error `names` may hold only a part.
+std::error_code read_names(const fs::path& root, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(root.c_str()));
+  if (!d) return last_error();
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart, and
+    // it is left as it was at the end.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return last_error();
+      return {};
+    }
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    if (!utf8_valid(name)) continue;
+    names.emplace_back(name);
+  }
+}
+
 // Large enough that a pipe or socket write carries a lot, small enough to stay in cache.
 constexpr std::size_t kFlushBytes = 4u << 20;
 
-void write_listing(const fs::path& root, DIR* d, const EntryWriter& entry, const AnswerSink& sink) {
+void write_listing(const fs::path& root, const std::vector<std::string>& names,
+                   const EntryWriter& entry, const AnswerSink& sink) {
   TextBuffer out, text;
   out.push_back('[');
   bool first = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    if (!utf8_valid(name)) continue;
+  for (const std::string& name : names) {
     const std::size_t before = out.size();
     if (!first) out.push_back(',');
-    entry(root / e->d_name, text, out);
+    entry(root / name, text, out);
     // The writer added nothing, so only the comma (or nothing, for the first entry) is new.
     // Committing back to `before` removes that comma. Example: before=120, so the comma makes 121,
     // and 121 == 120+1 rolls it back.
@@ -73,11 +95,13 @@
 Answer stream_listing(EntryWriter entry) {
   FolderResult root = drafts_root();
   if (!root.ok()) return Answer::fail(root.error);
-  // Shared so that every copy of the callback uses one handle.
-  std::shared_ptr<DIR> d(::opendir(root.path.c_str()), DirCloser{});
-  if (!d) return Answer::fail(error_text(last_error()));
-  return Answer::streamed([path = root.path, d, entry = std::move(entry)](const AnswerSink& sink) {
-    write_listing(path, d.get(), entry, sink);
+  // Read here and not in the callback: once the answer is a stream, an error has no way back.
+  std::vector<std::string> names;
+  if (const std::error_code ec = read_names(root.path, names)) return Answer::fail(error_text(ec));
+  // The callback owns the names and uses none of them up, so every run covers the same folders.
+  return Answer::streamed([path = root.path, names = std::move(names),
+                           entry = std::move(entry)](const AnswerSink& sink) {
+    write_listing(path, names, entry, sink);
   });
 }
 
